The live stream session tests count keep-alives, but do not check that they arrive before the session timeout or name the session that the camera granted. A late or sessionless keep-alive would pass, although a real camera would drop the stream. The scripted camera also always offers GET_PARAMETER and never refuses a request. The tests should pin the timing and session of what follows PLAY, cover a camera that offers no GET_PARAMETER and must be kept alive with OPTIONS, and show that a start fails when DESCRIBE, SETUP or PLAY is refused.

The opening comment of this test promises keep-alives before the session timeout, but the checks do not establish the "before". The scripted camera stores only method names in `methods`, so the test can ask how many GET_PARAMETER requests came and nothing more. The comment above the wait says a keep-alive is due every second, well before the 2 s run out, yet the wait itself only asks for a count of at least 2.

A concrete case shows the gap. Suppose the client sent its keep-alives 3 s and 6 s after PLAY. The count would reach 2, and with one SETUP and one TEARDOWN the remaining checks would hold as well, provided `WaitFor` is that patient, which it probably is. A real camera with a 2 s timeout would have ended the session before the first of them. With arrival times recorded, the first gap of 3 s is not less than 2 s, so the test fails as it should.

The same holds for the session identifier. A GET_PARAMETER without a Session field refreshes nothing on a strict server, but this camera answers it with 200 and counts it. The text of the request is already at hand in `Serve` when the method is stored, so keeping it costs almost nothing. I therefore replace the list of names with a list of records that hold the method, the whole request and the moment it arrived. `Count` keeps its signature and its result, so the checks that use it stay as they are.

I could have added a second list of times next to `methods`, but two parallel lists have to be kept in step. I could also have let the camera judge each request itself and end the session when a keep-alive is late. That would be closer to a real device, but a failure would then surface indirectly, for example as a missing TEARDOWN. Recording facts in the server thread and judging them in the test gives a message that points at the request that went wrong.

The rule I want is about everything that follows PLAY. From there on, the client should send only keep-alives, and a TEARDOWN at the end. Each of these requests, PLAY included, should carry the session `abc`, and each should come less than 2 s after the one before it. Comparing with the previous request rather than with a fixed schedule avoids tying the test to an exact interval. `SincePlay` returns a copy taken under the lock, so the check can walk through it without holding up the server thread.

The bound of 2 s comes from the timeout that SETUP grants, not from the one-second interval. With keep-alives due every second, it leaves about one second of slack for a busy machine. A tighter limit such as 1.2 s would say more about the interval, but it would fail on scheduling delays that do a session no harm. The timeout is also the figure that matters to a camera.

The second gap is the choice of the keep-alive method. The `RtspMediaSession` header describes `KeepAlive` as GET_PARAMETER or OPTIONS, but the camera here always lists GET_PARAMETER in its Public field. The OPTIONS form is therefore never asked for in these tests. I make that entry depend on a setting of the camera: with it the field reads as it does today, and without it the field ends at TEARDOWN. The client presumably decides from this field, since the answer to OPTIONS is where a server states its methods.

For the OPTIONS camera a plain count would mislead, because opening the stream sends OPTIONS too. Waiting until there are at least three requests from PLAY on avoids this: they are PLAY and two keep-alives. Since the check also requires every request between PLAY and TEARDOWN to be OPTIONS, a stray GET_PARAMETER to a camera that never offered it fails the test without a separate assertion.

The third gap is refusal. Every reply now starts with 200 OK, so nothing here shows that `StartAt` returns false when the camera says no, although its header promises false when the stream cannot run. I let the camera name one method that it answers with 503 Service Unavailable. Such a reply keeps the CSeq of its request, so the client can match it, but has no session, transport or description. If SETUP is refused, for example, the client gets a status of 503 and no Session field, where today it gets 200 and `abc`.

The refusal test goes through DESCRIBE, SETUP and PLAY with a fresh camera, server and stream for each. It expects a false result, at least one request of the refused kind and none of the later steps. I ask for at least one rather than exactly one, because whether the client tries again is not this test's business. I leave a refused OPTIONS out, since a client may reasonably go on without that answer. I also do not say whether a TEARDOWN follows a refused PLAY, because the header does not settle it.

There is one hazard if that test ever fails. A stream that starts against expectation has a running thread and an open connection, and the server's destructor waits for its handler to return. The test therefore stops such a stream explicitly, so the result is a failed check and not a hang. The other new settings of the camera are plain members: they are set before the server thread is created and not written afterwards, so reading them there needs no lock.

Finally, the comments have to follow. The opening comment should mention both keep-alive methods and the refused start, and the comment on `Serve` should speak of requests rather than methods. The silent camera test keeps its own checks: its TEARDOWN is still recorded before the camera falls silent, so the count of 1 still rests on the same order of events.

@@ -1,6 +1,7 @@
 // A live stream's RTSP session against a scripted camera: keep-alives before
-// the session timeout, TEARDOWN at the stop, and a stop that does not wait
-// for a camera that stopped answering.
+// the session timeout (GET_PARAMETER, or OPTIONS where that is not offered),
+// TEARDOWN at the stop, a stop that does not wait for a camera that stopped
+// answering, and a start that fails when the camera refuses a step of it.
 #include "LiveStream.h"
 #include "LoopbackServer.h"
 
@@ -20,20 +21,49 @@
 const char kSdp[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=live\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
                     "a=rtpmap:96 H264/90000\r\na=control:track0\r\n";
 
+// One request as the camera received it.
+struct Received {
+    std::string method;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
 struct Camera {
     std::mutex lock;  // the server thread writes, the test reads
-    std::vector<std::string> methods;
+    std::vector<Received> requests;
     // Cleared before the server starts by the test that wants a silent camera.
     std::atomic<bool> answerTeardown{true};
+    // Likewise set before the server starts, and only read afterwards.
+    bool offerGetParameter = true;
+    std::string refused;  // the method answered with an error, if any
     int Count(const std::string& method) {
         std::lock_guard<std::mutex> guard(lock);
         int n = 0;
-        for (const auto& m : methods) n += m == method ? 1 : 0;
+        for (const auto& r : requests) n += r.method == method ? 1 : 0;
         return n;
+    }
+    // A copy of the requests from the first PLAY on, PLAY included.
+    std::vector<Received> SincePlay() {
+        std::lock_guard<std::mutex> guard(lock);
+        auto from = requests.begin();
+        while (from != requests.end() && from->method != "PLAY") ++from;
+        return std::vector<Received>(from, requests.end());
     }
 };
 
-// Serves one connection until the client closes it or a TEARDOWN comes. Methods are written down
+// PLAY must be followed by keep-alives of the given method and a TEARDOWN at the end. Each request
+// names the session, and each comes within the granted 2 s of the one before it.
+void ExpectKeptAlive(const std::vector<Received>& requests, const std::string& keepAlive) {
+    ASSERT_GE(requests.size(), 4u);  // PLAY, two keep-alives, TEARDOWN
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].text.find("\r\nSession: abc\r\n"), std::string::npos) << requests[i].text;
+        if (i == 0) continue;
+        EXPECT_EQ(requests[i].method, i + 1 < requests.size() ? keepAlive : std::string("TEARDOWN"));
+        EXPECT_LT(requests[i].at - requests[i - 1].at, std::chrono::seconds(2));
+    }
+}
+
+// Serves one connection until the client closes it or a TEARDOWN comes. Requests are written down
 // before they are answered, so a call that has had its reply is already counted.
 void Serve(Camera& camera, NativeSocket s) {
     for (;;) {
@@ -42,7 +72,7 @@
         const std::string method = request.substr(0, request.find(' '));
         {
             std::lock_guard<std::mutex> guard(camera.lock);
-            camera.methods.push_back(method);
+            camera.requests.push_back({method, request, std::chrono::steady_clock::now()});
         }
         // Comes after the method was written down, so the silent camera's TEARDOWN is counted
         // although it gets no answer.
@@ -53,8 +83,16 @@
         const size_t at = request.find("CSeq: ");
         // The reply must carry the number of its request. The 6 is the length of "CSeq: ": with
         // the field at 20 and its line end at 27, the value has 27 - 20 - 6 = 1 character.
-        std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + request.substr(at + 6, request.find("\r\n", at) - at - 6) + "\r\n";
-        if (method == "OPTIONS") reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n";
+        const bool refuse = method == camera.refused;
+        std::string reply = std::string("RTSP/1.0 ") + (refuse ? "503 Service Unavailable" : "200 OK") +
+                            "\r\nCSeq: " + request.substr(at + 6, request.find("\r\n", at) - at - 6) + "\r\n";
+        if (refuse) {
+            LoopbackServer::SendText(s, reply + "\r\n");  // no session, transport or description
+            continue;
+        }
+        if (method == "OPTIONS")
+            reply += std::string("Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN") +
+                     (camera.offerGetParameter ? ", GET_PARAMETER" : "") + "\r\n";
         // DESCRIBE sends the description without the closing zero of the array, hence the length
         // less one. SETUP grants a session of 2 s, short enough for the test to see keep-alives
         // soon.
@@ -88,7 +126,8 @@
     auto login = std::make_shared<LoginSession>(1, "127.0.0.1", server.port(), Credentials{}, ConnectSettings{3000, 1});
     auto stream = std::make_shared<LiveStream>(1, login, nullptr);
     ASSERT_TRUE(stream->StartAt("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live"));
-    // Timeout 2 s: a keep-alive every second, well before it runs out.
+    // Timeout 2 s: a keep-alive every second, well before it runs out. Here they are only counted;
+    // their times are checked after the stop.
     EXPECT_TRUE(WaitFor([&] { return camera.Count("GET_PARAMETER") >= 2; }));
     // Stopped while the camera still answers, so this is the orderly end, with the TEARDOWN
     // replied to.
@@ -96,6 +135,38 @@
     EXPECT_EQ(camera.Count("TEARDOWN"), 1);
     // One SETUP shows that the session was kept and not quietly replaced by a new one.
     EXPECT_EQ(camera.Count("SETUP"), 1);
+    ExpectKeptAlive(camera.SincePlay(), "GET_PARAMETER");
+}
+
+TEST(LiveStreamSession, KeepsTheSessionAliveWithOptionsWithoutGetParameter) {
+    Camera camera;
+    camera.offerGetParameter = false;
+    LoopbackServer server([&](NativeSocket s, int) { Serve(camera, s); });
+    auto login = std::make_shared<LoginSession>(1, "127.0.0.1", server.port(), Credentials{}, ConnectSettings{3000, 1});
+    auto stream = std::make_shared<LiveStream>(1, login, nullptr);
+    ASSERT_TRUE(stream->StartAt("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live"));
+    // PLAY and two keep-alives. Counting OPTIONS would include the one that opened the stream.
+    EXPECT_TRUE(WaitFor([&] { return camera.SincePlay().size() >= 3; }));
+    stream->Stop();
+    ExpectKeptAlive(camera.SincePlay(), "OPTIONS");
+}
+
+TEST(LiveStreamSession, DoesNotStartWhenTheCameraRefusesAStep) {
+    const std::vector<std::string> steps = {"DESCRIBE", "SETUP", "PLAY"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        Camera camera;
+        camera.refused = steps[i];
+        LoopbackServer server([&](NativeSocket s, int) { Serve(camera, s); });
+        auto login = std::make_shared<LoginSession>(1, "127.0.0.1", server.port(), Credentials{}, ConnectSettings{3000, 1});
+        auto stream = std::make_shared<LiveStream>(1, login, nullptr);
+        const bool started = stream->StartAt("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live");
+        EXPECT_FALSE(started);
+        if (started) stream->Stop();  // or the server would wait for its connection to end
+        // The refused step was reached, and no later one was tried.
+        EXPECT_GE(camera.Count(steps[i]), 1);
+        for (size_t later = i + 1; later < steps.size(); ++later) EXPECT_EQ(camera.Count(steps[later]), 0);
+    }
 }
 
 TEST(LiveStreamSession, AStopDoesNotWaitLongForASilentCamera) {
